Host-test screenshots need a separate `import` program. A machine that has ImageMagick 7 only as the single `magick` program has no such command, so every screen grab comes back invalid there, and tests that expect a screenshot fail although a capable grabber is installed. Screen grabs should work on such machines too, and stay as they are where `import` works.

At present grabScreenImage knows one way to get a picture: it starts `import -window root` with a temporary PNG file, waits up to kGrabTimeoutMs, loads the file and clips it to the requested area. ImageMagick 7 puts its tools behind one `magick` program, and the old separate names are optional links that an installation may lack. On such a machine nothing writes the temporary file, so the loaded image is invalid and the function returns an empty juce::Image. The host tests check the results of grabInto and grabScreenArea with EXPECT_TRUE, so they fail for a reason that has nothing to do with the plug-in.

I try `import` first and `magick import` second, because the second form takes the same `-window root` arguments. The decision rests on whether a valid image came back, not on the result of start. On Linux, JUCE probably forks before it executes the program, so start can report success for a program that does not exist. Testing only start would then miss exactly the case I care about. Choosing the grabber by an environment variable would also work, but each developer would have to know about it, while a second attempt needs no setup.

The start, wait and load steps move into a helper, grabWholeScreen, which takes the program's words and adds the shared arguments. Each attempt gets its own temporary file, so the second never reads something the first left behind. The present code ignores the result of waitForProcessToFinish, which leaves a hung grabber running. With a second attempt possible, that would mean two grabbers at work at once, so the helper kills one that exceeds the timeout. It still loads whatever file is there afterwards, as the present lines do.

Take an area at (100, 200) of 800 by 600 on a 1920 by 1080 screen. With only `magick` installed, the present lines load nothing, the intersection with the invalid image's empty bounds is empty, and the caller gets an invalid image. With the new lines the first attempt yields nothing, the second yields the 1920 by 1080 picture, and the caller gets the 800 by 600 part. Where `import` works, the loop stops after the first attempt and the same area is clipped from the same kind of picture.

The cost falls on failure. If both programs hang, the call can wait 20000 ms twice instead of once. A missing program should exit at once, so I accept that for the rare case of a stuck display. With neither program installed the result is still an invalid image. The existing screenshot expectations cover the ordinary path. The fallback itself is best checked by running those same tests on a machine, or with a PATH, that offers `magick` but no `import`.

@@ -8,7 +8,28 @@
 constexpr int kPumpMs = 1500;
 /** About one block's time at the usual rates. */
 constexpr int kBlockMs = 10;
+/** For each screen grabber that is tried. */
 constexpr int kGrabTimeoutMs = 20000;
+
+/** Runs one screen grabber, given as its program and leading arguments, on the whole screen and
+    reads the picture it leaves; invalid when the program is missing or leaves none. */
+juce::Image grabWholeScreen (juce::StringArray command)
+{
+    const auto screenFile = juce::File::createTempFile ("-screen.png");
+    command.addArray (juce::StringArray { "-window", "root", screenFile.getFullPathName() });
+    juce::ChildProcess grab;
+
+    if (! grab.start (command))
+        return {};
+
+    // A grabber that hangs must not go on running beside the next one.
+    if (! grab.waitForProcessToFinish (kGrabTimeoutMs))
+        grab.kill();
+
+    const auto screen = juce::ImageFileFormat::loadFrom (screenFile);
+    screenFile.deleteFile();
+    return screen;
+}
 }
 
 HostEditorWindow::HostEditorWindow (juce::AudioPluginInstance& hosted, int blockSizeToUse)
@@ -71,15 +92,16 @@
 
 juce::Image grabScreenImage (juce::Rectangle<int> area)
 {
-    const auto screenFile = juce::File::createTempFile ("-screen.png");
-    juce::ChildProcess grab;
+    juce::Image screen;
 
-    if (! grab.start (juce::StringArray { "import", "-window", "root", screenFile.getFullPathName() }))
-        return {};
+    // ImageMagick 7 may be installed as `magick` alone, without the older separate programs.
+    for (const auto& command : { juce::StringArray { "import" }, juce::StringArray { "magick", "import" } })
+    {
+        screen = grabWholeScreen (command);
 
-    grab.waitForProcessToFinish (kGrabTimeoutMs);
-    const auto screen = juce::ImageFileFormat::loadFrom (screenFile);
-    screenFile.deleteFile();
+        if (screen.isValid())
+            break;
+    }
 
     const auto shown = area.getIntersection (screen.getBounds());
     return screen.isValid() && ! shown.isEmpty() ? screen.getClippedImage (shown) : juce::Image();
